The level-select menu looks for the row with the highest unlocked age twice: once to count the stars it speaks about in the introduction, and once to choose the row it suggests. Each place has its own hand-written loop, and the introduction mixes that arithmetic with the order of its spoken lines, which makes both harder to read and easy to change in only one place. Please have that search written once and keep the star arithmetic apart from the speech. The spoken sentences, the numbers in them and the suggested row, including how ties are settled, must stay as they are.

Introduce currently does two jobs in one stretch. After ChooseHighlightCategory it walks _levelCategories to find the highest GetLastUnlockedAge(true), walks the rows again to add up GetStarsCount for that age, and only then speaks the sentence. ChooseHighlightCategory has another loop of the same shape: it keeps a best value and a best row while comparing GetLastUnlockedAge(false). The two searches differ only in the boolean argument, in the value they start from and in whether the caller wants the age or the row.

The common part is finding the row whose last unlocked age is highest, so I write that once as FurthestRow, which takes the rows and the includeCompleted flag. It returns the row rather than the age, because the suggestion needs the row and the star count can ask that row for its age. std::ranges::max_element with a projection does exactly this, and <algorithm> is already used here for std::clamp. When several elements are equal it returns the first, and that matters for the suggestion.

The star arithmetic goes into CountStars, which returns the age and the stars together in a small struct, StarCount. The two numbers belong together, because the stars are counted for that one age. Introduce then reads as speech: it gets the count, tests count.stars and says the two numbers. I keep both helpers as free functions in the unnamed namespace, since they need nothing but the list of rows and a new member function would mean changing the class declaration. I also use a named StarCount variable instead of a structured binding, because the values live across several co_await expressions and a plain local is the least surprising thing to keep in a coroutine.

Ties need the most care in ChooseHighlightCategory. The present loop starts from a random row and moves only on a strictly higher value, so a start that already has the highest age is kept, and any other start ends on the first row with the highest age. I keep the random draw and replace the current choice only if FurthestRow's age is strictly greater. Assigning FurthestRow's result unconditionally would be shorter, but it would always suggest the first of the tied rows and make the random draw pointless.

Take rows whose GetLastUnlockedAge(false) is 4, 6 and 6. With a random start on the third row, the present loop sets best to 6, finds nothing greater and keeps the third row. With the new lines FurthestRow gives the second row, 6 is not greater than 6, and the third row stays. With a start on the first row, the present loop moves to the second row at 6 and does not move again; the new comparison finds 6 greater than 4 and also takes the second row. If every row gives kCompletedAge, which is INT_MIN, no value is strictly greater, so both versions keep the random row.

For the spoken count, take three rows whose GetLastUnlockedAge(true) is 4, 6 and 0, and whose GetStarsCount(6) is 0, 3 and 0. The present loops give age 6 and stars 3, and CountStars gives the same pair, so the same two numbers go to SpokenNumber. The present search begins at 0, so I keep a lower bound of 0 with std::max.

An empty list is the other edge. Dereferencing the result of max_element on no rows would be an error, so CountStars returns zeros before it searches, and the sentence is left out as it is now. ChooseHighlightCategory has just picked an element of _levelCategories when it calls FurthestRow, so there is at least one row there. The new form asks for ages a few more times than the single pass does, but GetLastUnlockedAge is a const query and a grid probably has only a handful of rows.

Since the random draw and the order of the speech do not move, tests with a fixed seed should get the same results. A test worth having fixes the seed and checks the suggested row for tied ages from a winning start and from a losing one. Another should check that an empty grid speaks no star count, and that stars from several rows are added up for the highest age alone.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,32 @@
     return player == nullptr ? 0 : player->LevelsCompleted();
 }
 
+// The row with the highest last unlocked age; of rows that tie, the first. Needs at least one row.
+UILevelCategory* FurthestRow(const std::vector<UILevelCategory*>& rows, bool includeCompleted) {
+    return *std::ranges::max_element(rows, {}, [includeCompleted](const UILevelCategory* row) {
+        return row->GetLastUnlockedAge(includeCompleted);
+    });
+}
+
+struct StarCount {
+    int age = 0;
+    int stars = 0;
+};
+
+// The highest age over all rows has to be known first, since the stars of each row are then
+// counted for that one age.
+StarCount CountStars(const std::vector<UILevelCategory*>& rows) {
+    StarCount count;
+    if (rows.empty()) {
+        return count;
+    }
+    count.age = std::max(0, FurthestRow(rows, true)->GetLastUnlockedAge(true));
+    for (const UILevelCategory* row : rows) {
+        count.stars += row->GetStarsCount(count.age);
+    }
+    return count;
+}
+
 // The catalogue has recordings from zero to twenty; a larger count is said as the largest.
 SoundName SpokenNumber(int number) {
     // A count of 27 is said as 20, and a negative one as 0. The sum below relies on the enum
@@ -177,21 +204,13 @@
         co_await Say(SoundName::VO_GENERIC_STARS);
     }
     ChooseHighlightCategory();
-    // The highest age over all rows has to be known first, since the stars of each row are then
-    // counted for that one age. With no stars the whole sentence is left out.
-    int age = 0;
-    for (const UILevelCategory* row : _levelCategories) {
-        age = std::max(age, row->GetLastUnlockedAge(true));
-    }
-    int stars = 0;
-    for (const UILevelCategory* row : _levelCategories) {
-        stars += row->GetStarsCount(age);
-    }
-    if (stars > 0) {
+    // With no stars the whole sentence is left out.
+    const StarCount count = CountStars(_levelCategories);
+    if (count.stars > 0) {
         co_await Say(SoundName::VO_GENERIC_AT_AGE);
-        co_await Say(SpokenNumber(age));
+        co_await Say(SpokenNumber(count.age));
         co_await Say(SoundName::VO_GENERIC_YOU_HAVE);
-        co_await Say(SpokenNumber(stars));
+        co_await Say(SpokenNumber(count.stars));
         co_await Say(_colorSound);
         co_await Say(SoundName::VO_GENERIC_STARS);
     }
@@ -215,13 +234,9 @@
     // A random row first, so that rows that tie take turns being suggested.
     _highlightCategory = _levelCategories[static_cast<std::size_t>(
         engine::Random::Shared().Range(0, static_cast<int>(_levelCategories.size())))];
-    int best = _highlightCategory->GetLastUnlockedAge(false);
-    for (UILevelCategory* row : _levelCategories) {
-        const int value = row->GetLastUnlockedAge(false);
-        if (value > best) {
-            best = value;
-            _highlightCategory = row;
-        }
+    UILevelCategory* furthest = FurthestRow(_levelCategories, false);
+    if (furthest->GetLastUnlockedAge(false) > _highlightCategory->GetLastUnlockedAge(false)) {
+        _highlightCategory = furthest;
     }
 }
 
